The export wizard test for datasets from two devices spells out the same low-level steps again and again: taking a picture and checking for controls without a name, pressing Next and fetching the page it leads to, ticking and reading grid check boxes, and switching the device. The scenario is hard to follow, and a step could easily be changed in one place and missed in another. That test should read as a sequence of user actions, with the same checks in the same order. The comment above its final sub-dataset checks should also describe what they verify.

The script in this test walks through the export wizard with two devices in the store. What it proves is simple: part of one dataset is chosen on A2, a whole dataset is chosen on B7, and both choices survive while the user moves between devices and pages. The code that says so is buried under model indexes, item roles and paired calls that have nothing to do with that story.

The most frequent repetition is the pair of `test::Screenshot` and a `QCOMPARE` of `test::UnnamedControls` with an empty `QStringList`. It occurs six times, for the pictures numbered 204, 543, 206, 282, 283 and 178. The two calls belong together, because each screen that is photographed here, except the finish page, is also checked for controls that a screen reader cannot name. Nothing ties them to each other today, so a new page could easily get one call and not the other.

The second repetition is a click on `NextButton()` followed by `Current<...>(w)` for the page that should now be shown. It happens on the way to the dataset page, the file type page, the format page and the file name page. The click and the lookup are one thought, namely that Next leads to this page.

The third repetition is in the grids. Ticking a row means calling `setData` on the model with an index that is fetched from the same model, then `Qt::Checked` and `Qt::CheckStateRole`. This is written out twice for the sub-dataset dialog and once for B7's dataset. Reading a check box back is written out twice, each time converting the data to an integer and comparing it with `int(Qt::PartiallyChecked)`. That the check box is in column 0 is knowledge repeated in all five of these expressions.

Switching the device takes two statements as well: `setCurrentIndex` on the device list, and then an explicit `activated` signal with the same number. The second statement is easy to forget, because `QComboBox` emits `activated` for a user's choice but not for a programmatic change of the index. If it were left out, the page would probably keep showing the previous device, and the index would have to be kept equal in both statements by hand anyway.

I want small free functions beside `Current` in the anonymous namespace, one per user action. `NextTo` presses Next and returns the page as the requested type, `Tick` sets a check box, `CheckStateOf` reads one, and `ShowDevice` switches the device. A class that wraps the wizard would also work, but the script already has `w`, `page` and `view` at hand. Functions that take those objects fit in without changing how the script is passed to the wizard.

The screenshot pair needs more thought. The obvious helper is a void function that contains the `QCOMPARE` itself. But `QCOMPARE` returns from the function it stands in when it fails, so the failure would be reported at the helper's line and the script would carry on past it. I therefore let `UnnamedAfterScreenshot` take the picture and return the list, and I keep the comparison in the script. A failure is then still reported at the page concerned and still ends the script at that point.

The same reasoning applies to `NextTo`. It contains no check and returns null when the current page is of another type, because that is what the `qobject_cast` in `Current` gives. The existing `QVERIFY(page)`, `QVERIFY(type && ...)` and `QVERIFY(file)` keep doing their job. For the format page the script needs no pointer afterwards, so `QVERIFY(NextTo<CExportFormatPage>(w))` is enough. Putting a click inside a check is safe here, since `QVERIFY` evaluates its argument once, and so does `QCOMPARE` for the screenshot helper.

As an example, take A2's row 1 after two of its five sub-datasets are ticked. At present the model's data is turned into the integer 1 and compared with `int(Qt::PartiallyChecked)`, which is also 1, so the check passes. With `CheckStateOf(view, 1)` the same integer is cast to `Qt::CheckState` and compared with `Qt::PartiallyChecked`, so it passes for the same reason. If the row were unticked, the present check would report 0 against 1. The new one also fails, and Qt can probably print the names of the two states instead of bare numbers.

As a second example, take the switch to B7. Today the list index is set to 1 and `activated(1)` is emitted, after which the grid must have exactly one row. `ShowDevice(*page, 1)` performs these two steps in the same order with a single number. The row count check follows it unchanged, and then `Tick(view, 0)` sets the same role on the same index as before. Going back with `ShowDevice(*page, 0)` must show the partial tick again, which remains the point of that passage.

`Tick` deliberately returns nothing. The present script ignores the result of `setData`, and I don't want to add an expectation about that return value as a side effect of tidying up. Whether the ticks took effect is checked by what comes later: the partial state of the dataset row, Next being enabled, and the selection stored in the headers.

Both `Tick` and `CheckStateOf` take a `QTableView*`, because the script already holds one for the dataset page and another for the dialog. Going through the view's own model matters, since the grid is sortable and puts a proxy between the view and the underlying rows. A row number therefore means a row as the view shows it, exactly as it does now. I say so in the comment above the helper, so that nobody later passes a row of the source model.

After the wizard closes, three checks each repeat the path from the store to the header of A2's second dataset. A local `five` holds that header once, and sub-datasets 1, 4 and 0 are asked about through it with the same expectations. The comment above these checks talks about how the chosen sub-datasets are numbered, and that B7's dataset is number 3, which none of these three lines looks at. I replace it with one that says what they verify: the second and fifth sub-datasets are selected in the store, and the first is not.

No product code is involved, so what has to hold afterwards is this test itself. It should still take the seven pictures under the same names, still compare each list of unnamed controls with an empty one, and still visit the four pages in the same order. No further test is needed for the helpers, because each of them is exercised by the script that uses it. I also leave the refused file name and its message box as they are, because that passage occurs once here and its comments explain why the order matters.

@@ -88,6 +88,38 @@
   return qobject_cast<Page*>(wizard.CurrentPage());
 }
 
+// Presses Next and returns the page it leads to, or null when that page is of another type.
+template <class Page>
+Page* NextTo(CGenericWizardDlg& wizard) {
+  wizard.NextButton()->click();
+  return Current<Page>(wizard);
+}
+
+// Takes the picture of a page or dialog and returns its controls that a screen reader cannot name.
+// The comparison with an empty list stays with the caller, so that a failure is reported at the
+// caller's line and ends the caller's script.
+QStringList UnnamedAfterScreenshot(QWidget& widget, const QString& name) {
+  test::Screenshot(widget, name);
+  return test::UnnamedControls(widget);
+}
+
+// The check box of a grid row is in column 0. Rows count from 0, in the order the view shows them.
+Qt::CheckState CheckStateOf(const QTableView* view, int row) {
+  return static_cast<Qt::CheckState>(view->model()->index(row, 0).data(Qt::CheckStateRole).toInt());
+}
+
+// Ticks the check box of a grid row, counted as for CheckStateOf.
+void Tick(QTableView* view, int row) {
+  view->model()->setData(view->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+// Switches the dataset page to another device as a user would. Setting the index alone does not
+// emit activated(), so the signal is emitted here.
+void ShowDevice(const CDatasetSelectionPage& page, int listIndex) {
+  page.DeviceList()->setCurrentIndex(listIndex);
+  emit page.DeviceList()->activated(listIndex);
+}
+
 // A file that cannot be opened gives an empty array, so the content checks fail cleanly instead of
 // aborting.
 QByteArray ReadAll(const QString& path) {
@@ -118,10 +150,8 @@
       // unavailable on the first page.
       QVERIFY(first && first->SelectedButton()->isChecked());
       QVERIFY(!w.BackButton()->isEnabled());
-      test::Screenshot(w, QStringLiteral("export-204-selection-kind"));
-      QCOMPARE(test::UnnamedControls(w), QStringList());
-      w.NextButton()->click();
-      auto* page = Current<CDatasetSelectionPage>(w);
+      QCOMPARE(UnnamedAfterScreenshot(w, QStringLiteral("export-204-selection-kind")), QStringList());
+      auto* page = NextTo<CDatasetSelectionPage>(w);
       QVERIFY(page);
       QCOMPARE(page->DeviceList()->count(), 2);
       QCOMPARE(page->DeviceList()->itemText(0), QStringLiteral("A2"));
@@ -140,44 +170,35 @@
         auto* dialog = static_cast<CSubDatasetDlg*>(d);
         QTableView* subs = dialog->Grid()->View();
         QCOMPARE(subs->model()->rowCount(), 5);
-        test::Screenshot(*dialog, QStringLiteral("export-543-subdatasets"));
-        QCOMPARE(test::UnnamedControls(*dialog), QStringList());
+        QCOMPARE(UnnamedAfterScreenshot(*dialog, QStringLiteral("export-543-subdatasets")), QStringList());
         // Rows 1 and 4 of the dialog are the second and fifth sub-datasets, because the rows count
         // from 0.
-        subs->model()->setData(subs->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
-        subs->model()->setData(subs->model()->index(4, 0), Qt::Checked, Qt::CheckStateRole);
+        Tick(subs, 1);
+        Tick(subs, 4);
         test::ClickButtonId(dialog, 1);
       });
       page->SubIndicesButton()->click();
       QCOMPARE(watcher.Seen(), 1);
       // Two of the five sub-datasets are ticked, so the dataset's row shows partly checked.
-      QCOMPARE(view->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+      QCOMPARE(CheckStateOf(view, 1), Qt::PartiallyChecked);
       QVERIFY(w.NextButton()->isEnabled());
-      test::Screenshot(w, QStringLiteral("export-206-datasets"));
-      QCOMPARE(test::UnnamedControls(w), QStringList());
+      QCOMPARE(UnnamedAfterScreenshot(w, QStringLiteral("export-206-datasets")), QStringList());
 
       // Another device keeps what was chosen for the first.
-      page->DeviceList()->setCurrentIndex(1);
-      emit page->DeviceList()->activated(1);
+      ShowDevice(*page, 1);
       // B7 has one dataset. Ticking it whole is the second device's selection.
       QCOMPARE(view->model()->rowCount(), 1);
-      view->model()->setData(view->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+      Tick(view, 0);
       // Going back to A2 must show the partial tick that was set before switching.
-      page->DeviceList()->setCurrentIndex(0);
-      emit page->DeviceList()->activated(0);
-      QCOMPARE(view->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
-
-      w.NextButton()->click();
-      auto* type = Current<CFileTypePage>(w);
+      ShowDevice(*page, 0);
+      QCOMPARE(CheckStateOf(view, 1), Qt::PartiallyChecked);
+
+      auto* type = NextTo<CFileTypePage>(w);
       QVERIFY(type && type->CsvButton()->isChecked());
-      test::Screenshot(w, QStringLiteral("export-282-file-type"));
-      QCOMPARE(test::UnnamedControls(w), QStringList());
-      w.NextButton()->click();
-      QVERIFY(Current<CExportFormatPage>(w));
-      test::Screenshot(w, QStringLiteral("export-283-csv-format"));
-      QCOMPARE(test::UnnamedControls(w), QStringList());
-      w.NextButton()->click();
-      auto* file = Current<CFileSelectionPage>(w);
+      QCOMPARE(UnnamedAfterScreenshot(w, QStringLiteral("export-282-file-type")), QStringList());
+      QVERIFY(NextTo<CExportFormatPage>(w));
+      QCOMPARE(UnnamedAfterScreenshot(w, QStringLiteral("export-283-csv-format")), QStringList());
+      auto* file = NextTo<CFileSelectionPage>(w);
       QVERIFY(file);
       QCOMPARE(w.NextButton()->text(), QStringLiteral("&Export"));
       // A name without an extension, while two filters are offered, is refused with a message. The
@@ -189,8 +210,7 @@
       w.NextButton()->click();
       QCOMPARE(w.CurrentPage(), static_cast<CWizardPage*>(file));
       file->SetFileNameText(path);
-      test::Screenshot(w, QStringLiteral("export-178-file"));
-      QCOMPARE(test::UnnamedControls(w), QStringList());
+      QCOMPARE(UnnamedAfterScreenshot(w, QStringLiteral("export-178-file")), QStringList());
       w.NextButton()->click();
       // Page template 180 is the finish page. It appears only when writing ends, so the test polls
       // for it.
@@ -208,10 +228,12 @@
     const auto beta = csv.indexOf("beta");
     QVERIFY2(alpha >= 0 && beta > alpha, csv.left(400).constData());
     QVERIFY(!csv.contains("alpha one"));  // nothing of it was selected
-    // The two chosen sub-datasets are numbered 1 and 2 within dataset 2; B7's dataset is number 3.
-    QVERIFY(store.DeviceAt(1)->DatasetAt(1)->Header()->IsSubSelected(1));
-    QVERIFY(store.DeviceAt(1)->DatasetAt(1)->Header()->IsSubSelected(4));
-    QVERIFY(!store.DeviceAt(1)->DatasetAt(1)->Header()->IsSubSelected(0));
+    // The choice stays in the store after the wizard has closed: the second and fifth sub-datasets
+    // of A2's second dataset are selected, and the first is not.
+    const CDatasetHeader* five = store.DeviceAt(1)->DatasetAt(1)->Header();
+    QVERIFY(five->IsSubSelected(1));
+    QVERIFY(five->IsSubSelected(4));
+    QVERIFY(!five->IsSubSelected(0));
     // Both devices end up flagged, the one with a partial selection as well as the one with a
     // whole dataset.
     QVERIFY(store.DeviceAt(0)->Flag() && store.DeviceAt(1)->Flag());
